Rendering an error does more work than the result needs. Message and frame text is copied a character at a time, a message without the frame goes through an extra temporary string, and an insert that was already cut and marked is cut and marked again on each further call. For a long chain, the complete info also collects text far beyond what the caller's buffer can hold. Please make GetMessage and GetCompleteInfo cheaper for large inserts, repeated calls and long chains. The returned text, the cut lengths and the stored inserts must stay exactly as they are now.

Rendering an error is string assembly, so its cost is the number of copies and allocations per byte of output. I see four places where that number is higher than necessary. This code probably runs whenever an error is shown or passed on, and inserts may be 2048 characters long before they are cut, so the waste grows with the largest errors.

The first place is the scanning. apply_inserts appends ordinary text with `out += *p++`, and apply_frame does the same with `out += *p`. Each character therefore pays for a capacity check and a terminator write inside std::string. Both functions only care about '%', so I can measure the stretch up to the next '%' with std::strcspn and append it in one call. In the C library this search is probably well optimised for a single stop character.

The two loops need slightly different treatment. In apply_inserts the branch is also taken for a '%' that no digit follows, so the stretch must include the current character: its length is 1 plus the strcspn of what comes after it. In apply_frame the branch only sees characters other than '%', so the stretch starts at p and is at least 1 long. The loop header there still does ++p, so I advance by the length minus 1.

Take the text "100%% of %1" with "A" as the first insert. Today "100", "%", "%" and " of " go out as nine single appends, and then the marker is replaced, giving "100%% of A". With stretches, "100" goes out first, then "%" alone, because the next character is already a '%', and then "% of " as one piece. The loop then stands on "%1", where a digit follows, and replaces it. The result is again "100%% of A", from three text appends instead of nine. A lone '%' at the very end gives a stretch of length 1, so the loop stops on the terminator as before.

The second place is the temporary in GetMessage. The text from MessageText is copied into a std::string even when complete is 0, only so that copy_cut can read a size and a pointer. If copy_cut takes the pointer and the length directly, the plain case copies straight from the KZString into the caller's buffer. The framed case passes the KZString to apply_frame, which takes a const char* anyway. Returning a std::string from MessageText would save a further conversion, but it is a declared member of the class, so I leave its signature alone.

The third place is the shortening of long inserts. An insert over BO_ERR_MAX_INSERT is replaced by its first 2048 characters plus the mark, and the stored parameter keeps that form. The mark is 14 characters long, so the stored insert is 2062 characters and still exceeds the limit. Every later call therefore builds Left(2048), concatenates the mark and assigns a value equal to the old one. A small check, is_cut, recognises an insert of exactly that length with the mark at position 2048, and GetMessage then leaves it alone.

I want that check to be strict. An insert of 3000 characters that happens to end with the same mark is not of length 2062, so it is still cut. One of 2062 characters with other text at position 2048 is cut as well. Testing only whether the insert ends with the mark would let over-long inserts through, and a flag on the error would need a new member in the class. Comparing the tail needs neither.

The fourth place is GetCompleteInfo, which joins the messages of the whole chain and then keeps at most bufLen - 2 bytes. With a buffer of 512 and twenty messages of 510 bytes each, `all` grows to 10466 bytes, counting nineteen separators of 14. If collecting stops once `all` has reached the size of `one`, it ends at 1034 bytes after the second message. As `one` is never smaller than bufLen, everything that copy_cut can take is already there, so the output is the same.

It is tempting to leave the loop at that point, but that would change more than speed. GetMessage also shortens the stored inserts of each error it renders, and an image made later carries the shortened text. Loading a text from the dictionary may also have effects of its own, which I have not checked. So I keep calling GetMessage for each error in the chain and only skip the appending. The time spent rendering the later errors remains, while the growth of the joined string goes away.

Tests should pin the output and not the speed. Useful cases are texts with "%%", a trailing '%' and adjacent markers, a frame that is rejected so that the default is used, and an insert of more than 2048 characters rendered twice with the same text and the same stored parameter. A chain longer than its buffer should still give the expected first bufLen - 2 bytes, and a long insert in its last error should still end up shortened. Buffer lengths of 1 and 2 should still give an empty text.

@@ -30,7 +30,11 @@
   std::string out;
   for (const char* p = text; *p;) {
     if (p[0] != '%' || !is_digit(p[1])) {
-      out += *p++;
+      // This character and the text up to the next '%' go out in one piece. Starting the search
+      // behind p lets a '%' that begins no marker pass as text.
+      const size_t run = 1 + std::strcspn(p + 1, "%");
+      out.append(p, run);
+      p += run;
       continue;
     }
     long n = 0;
@@ -52,7 +56,10 @@
   int slot = 0;
   for (const char* p = frame; *p; ++p) {
     if (*p != '%') {
-      out += *p;
+      // The text up to the next '%' in one piece; the loop's ++p takes the last step.
+      const size_t run = std::strcspn(p, "%");
+      out.append(p, run);
+      p += run - 1;
       continue;
     }
     if ((slot == 0 || slot == 2) && p[1] == 's') {
@@ -84,12 +91,20 @@
   return buf.data();
 }
 
-void copy_cut(const std::string& text, char* buf, long bufLen) {
+// Whether insert already has the form an over-long insert is cut to: the
+// longest permitted text, then the mark, and nothing else.
+bool is_cut(const KZString& insert) {
+  const int cutLen = BO_ERR_MAX_INSERT + int(std::strlen(kTruncated));
+  if (insert.GetLength() != cutLen) return false;
+  return std::strcmp(static_cast<const char*>(insert) + BO_ERR_MAX_INSERT, kTruncated) == 0;
+}
+
+void copy_cut(const char* text, size_t len, char* buf, long bufLen) {
   if (!buf || bufLen <= 0) return;
   // With bufLen 10 at most 8 bytes and the terminator are written; with 1, just the terminator.
   size_t n = bufLen >= 2 ? size_t(bufLen - 2) : 0;
-  if (text.size() < n) n = text.size();
-  std::memcpy(buf, text.data(), n);
+  if (len < n) n = len;
+  std::memcpy(buf, text, n);
   buf[n] = '\0';
 }
 
@@ -134,20 +149,23 @@
       continue;
     }
     // The stored insert itself is shortened, so the pointer kept in inserts stays valid and a
-    // later image carries the cut text. Another call cuts the 2062 characters back to 2048 and
-    // marks them again, giving the same text.
-    if (m_params[i].GetLength() > BO_ERR_MAX_INSERT) m_params[i] = m_params[i].Left(BO_ERR_MAX_INSERT) + kTruncated;
+    // later image carries the cut text. An insert that an earlier call has cut is left as it is,
+    // since cutting and marking it again would give the same text.
+    KZString& insert = m_params[i];
+    if (insert.GetLength() > BO_ERR_MAX_INSERT && !is_cut(insert))
+      insert = insert.Left(BO_ERR_MAX_INSERT) + kTruncated;
     inserts[i] = m_params[i];
   }
   long shown = 0;
   KZString text = MessageText(dict, language, bufLen, inserts, shown);
-  std::string message(static_cast<const char*>(text), size_t(text.GetLength()));
-  if (complete) {
-    KZString frame;
-    if (!UtlLoadString(dict, language, BO_ERR_FRAME, frame)) frame = kFrameDefault;
-    message = apply_frame(frame, MethodName, shown, message.c_str());
+  if (!complete) {
+    copy_cut(text, size_t(text.GetLength()), buf, bufLen);
+    return buf;
   }
-  copy_cut(message, buf, bufLen);
+  KZString frame;
+  if (!UtlLoadString(dict, language, BO_ERR_FRAME, frame)) frame = kFrameDefault;
+  const std::string message = apply_frame(frame, MethodName, shown, text);
+  copy_cut(message.data(), message.size(), buf, bufLen);
   return buf;
 }
 
@@ -163,10 +181,15 @@
   std::vector<char> one(size_t(bufLen > 2 ? bufLen : 2));
   std::string all;
   for (KCompleteErr* e = this; e; e = e->m_pChained) {
+    // Every message is built, even when its text is not needed any more, because GetMessage also
+    // shortens the stored inserts.
+    const char* text = e->GetMessage(dict, language, one.data(), long(one.size()), 1);
+    // What lies past the size of buf would be cut below, so it is not collected.
+    if (all.size() >= one.size()) continue;
     if (e != this) all += kChainSeparator;
-    all += e->GetMessage(dict, language, one.data(), long(one.size()), 1);
+    all += text;
   }
-  copy_cut(all, buf, bufLen);
+  copy_cut(all.data(), all.size(), buf, bufLen);
   return buf;
 }
 
